Some orientation tests pass even when the page was never read. With orientation off, a sheet stored or scanned turned must miss its number, but a read that failed outright also lacks the number and reports no turn. The rows where the page's corners must be left alone have the same hole, since a failed read looks at no corners either. These checks should pass only after a completed read, and a failure should show its reason. Also pin down what a read of a missing PDF hands back with orientation on: the failure, no text and no turn.

The checks I want to fix are the negative ones. In the text layer test, the reading called `off` must have `turned` equal to 0, and for a stored rotation its first text must differ from "GS-07". The scan test does the same with "JS-12". Both statements describe something that did not happen, and a read that broke down satisfies them as easily as a read that worked and missed the number.

The cause lies in how `read_regions` reports trouble. It does not throw. It hands back a `RegionReading` whose `failure` is set, whose `texts` holds only the texts gathered before the failure, and whose `turned` starts at 0. `off.texts.value(0)` on an empty list is an empty `QString`, so the inequality holds. None of the present lines around these comparisons looks at `failure`.

Take the text layer test with `stored` at 90, and suppose the second read fails before any text is gathered. Under the present lines `off.turned` is 0, the first text is empty, the empty text differs from "GS-07", and the row passes. Under the new lines `reading_problem(off)` returns a string that begins with "failure " and carries the enum value and the message. The comparison with an empty `QString` then fails and prints that string. If the read works and gives one text that is not "GS-07", the helper returns an empty string and the row goes on as before.

The corner test has the same hole in the rows where `looked` is false. A failed read leaves `engine.corner_looks` at 0, so `corner_looks > 0` is false as expected, and `on.turned` is 0 as expected. Here I can ask for more than a completed read, because the test sets `engine.score` itself. A region's score is the lowest line score of its OCR, and it is 0 when OCR finds no line or fails. Comparing `on.scores.value(0)` with `score` therefore shows that the stub's line really came back. This should also hold in the rows that turn the page, because the stub gives the same score on every crop.

I put the check in one small function that returns a description, rather than writing `QVERIFY(off.failure == ReadFailure::None)` at each place. A bare `QVERIFY` would say only that the condition is false, while the reading carries a message worth printing. The function returns a `QString` instead of calling the Qt Test macros itself, because a failing macro returns only from the function it stands in, and the test would carry on. It also checks that there is exactly one text, since each of these tests passes a single region.

An empty text has to stay acceptable in the helper. With orientation off, the region of a turned sheet may well fall on blank paper, and then an empty string is the correct result of a completed read. Requiring some characters there would turn a right answer into a failure. I leave the `on` readings of the first two tests alone, because they are compared with the expected number and a failed read already breaks that comparison.

The assumption behind all this deserves a test of its own. I ask for a PDF that does not exist, with orientation on and the stub engine set to report one turned line, which would normally call for a look at the corners. The reading should have `ReadFailure::Missing`, an empty `texts`, `turned` at 0 and no corner looks. Those are the values that the negative checks would have accepted, so the test also confirms that `reading_problem` has something to say about such a reading.

Nothing in the program has to change, and every existing comparison stays in place with its expected value. The new checks rest on the documented contract of `RegionReading`: one text per region unless there is a failure, and an OCR score taken from the lines read. A region without embedded text and without an engine gives an empty string, not a failure, so the turned rows of the text layer test should still get their one text with `nullptr` as the engine.

@@ -75,6 +75,18 @@
     QString out = s;
     out.remove(QRegularExpression(QStringLiteral("\\s")));
     return out;
+}
+
+// What is wrong with the reading of a single region, "" when it was read to the end. A failed
+// read has no text and no turn, so a check that a number was missed or a page left alone would
+// take it for a success. An empty text is no problem: the region may lie on blank paper.
+QString reading_problem(const RegionReading& reading)
+{
+    if (reading.failure != ReadFailure::None)
+        return QStringLiteral("failure %1: %2").arg(int(reading.failure)).arg(reading.message);
+    if (reading.texts.size() != 1)
+        return QStringLiteral("%1 texts for one region").arg(reading.texts.size());
+    return QString();
 }
 
 // Reads every crop as one line with the given score and line counts; counts the looks at
@@ -197,6 +209,8 @@
         QCOMPARE(on.texts, QStringList{QStringLiteral("GS-07")});
         QCOMPARE(on.turned, expected_turn);
         const RegionReading off = read_regions(path, {r}, 0, {}, nullptr, false, false);
+        // The number has to be missed by a read that worked, not by one that failed.
+        QCOMPARE(reading_problem(off), QString());
         QCOMPARE(off.turned, 0);
         if (stored != 0)
             QVERIFY2(off.texts.value(0) != QStringLiteral("GS-07"), qPrintable(off.texts.value(0)));
@@ -235,6 +249,8 @@
         QCOMPARE(squeezed(on.texts.value(0)), QStringLiteral("JS-12"));
         QCOMPARE(on.turned, (360 - fed) % 360);
         const RegionReading off = read_regions(path, {r}, 0, {}, engine_.get(), false, false);
+        // As with the text layer: a failed read would miss the number, too.
+        QCOMPARE(reading_problem(off), QString());
         QCOMPARE(off.turned, 0);
         // An upright sheet has to read the same with the switch on or off; a turned one must miss
         // the number when it is off, which shows that the turn did the work.
@@ -306,11 +322,34 @@
         engine.upright_lines = upright;
         engine.turned_lines = turned;
         const RegionReading on = read_regions(path, {region_of(box, sheet.size())}, 0, {}, &engine, false, true);
+        // The stub's score comes back only when its line was read; without that, no look at the
+        // corners would say nothing about the rule.
+        QCOMPARE(reading_problem(on), QString());
+        QCOMPARE(on.scores.value(0), score);
         QCOMPARE(engine.corner_looks > 0, looked);
         // The sheet is upright, so 180 comes from the stub's votes alone: it shows that the votes
         // were followed, and 0 that they were not asked for.
         QCOMPARE(on.turned, looked ? 180 : 0);
     }
+
+    // A file that cannot be read gives what a missed number on an untouched page gives, no text
+    // and no turn; only the failure tells them apart.
+    void missing_file_gives_a_failure_and_no_turn()
+    {
+        QTemporaryDir dir;
+        SelectionRegion r;
+        r.x2_ratio = 1;
+        r.y2_ratio = 1;
+        FixedReadEngine engine;
+        // A turned line would call for the look at the corners if there were a page.
+        engine.turned_lines = 1;
+        const RegionReading on = read_regions(dir.filePath("absent.pdf"), {r}, 0, {}, &engine, false, true);
+        QVERIFY2(on.failure == ReadFailure::Missing, qPrintable(reading_problem(on)));
+        QVERIFY(!reading_problem(on).isEmpty());
+        QCOMPARE(on.texts, QStringList());
+        QCOMPARE(on.turned, 0);
+        QCOMPARE(engine.corner_looks, 0);
+    }
 };
 
 QTEST_MAIN(TestPageOrientation)
